The rules for static fields and the class initialiser are written out several times in the class declaration code. `attr` and `normalize` each compute the modifiers of `clinit`, and each spells out its own test for a constant static field. `normalize` also decides whether the class gets an initialiser through two long conditions that must stay exact opposites. A change to one copy can easily miss another, and then a blank static final goes unreported or is wrongly refused. Please state each of these rules once and make the end of `normalize` readable. Generated trees and reported errors must stay as they are.

The need here is structural: the present code gives the right answers, but it states the same rules in several places. The modifiers of the class initialiser are `SymTags::STATIC` plus the `STRICTFP` bit of the class. That expression stands in `attr`, where the `FunObj` is made, and again in `normalize`, where the matching `FunDef` is built. If one changes without the other, the symbol and its declaration disagree.

The second repeated rule is whether a field is a static constant, and it has three spellings. `attr` asks for the static bit and then for a type that is null or not constant. The `VARDEF` case of `normalize` asks for a non-null type that is either not constant or belongs to a non-static field. The check of blank static finals masks two bits at once and then tests the type. A reader has to work through the Boolean algebra to see that all three rest on one notion.

The third is the decision whether the class gets an initialiser at all. One condition says `staticInits.empty()` and not `nativ`; the next says `staticInits` is not empty, or `nativ`. Each also repeats the null tests of `c` and `clinit`. They are exact opposites today, but nothing in the structure says so. If a new reason for an initialiser went into the second condition only, the first would still report blank finals that the new initialiser might assign.

I therefore want one small function per rule, and one if/else for the decision. `isStaticMember` and `isStaticConstant` take an `Obj`, `clinitModifiers` takes the class symbol, and `needsClinit` takes the list of static initialisers. The two longer steps, reporting the unassigned finals and building the declaration, become `checkUnassignedStatics` and `makeClinit`.

These belong in the file's anonymous namespace and not in `ClassDef`. New members would have to be declared in the class header, and no other file needs them. The header also shows that what they need is reachable from outside the class: `clinit`, `body` and `localEnv` are public, so `normalize` can pass them in. `isMethod` already sets the precedent of a free predicate on a symbol.

I considered having `normalize` read the modifiers straight from `clinit->modifiers` instead of computing them again. That is shorter, but it is equal only if nothing touches the symbol's or the class's modifiers between attribution and normalisation, which I would have to check elsewhere. Calling `clinitModifiers(c)` in both places evaluates the same expression at the same moments as now, so it needs no such assumption.

Null types need care, because the callers treat them differently. In `attr`, a static field of a static local class whose `typ` is null is refused with `cannotBeStatic`. In `normalize`, a field with a null `typ` is left alone: its initialiser is not moved and it is not reported as blank. `isStaticConstant` answers false for a null type, which suits `attr` directly. `normalize` and `isBlankStaticFinal` must therefore keep their own test that `typ` is not null.

Null symbols need the same attention. `isStaticMember` accepts null and answers false, so `attr` no longer needs a separate test of `v`. In the `VARDEF` case, the local `t` is null today when `v->obj` is null, which skips the move. With `t` gone, the condition has to test `v->obj` before it reads `v->obj->typ`. A field without a symbol then still stays in `members` with its initialiser untouched.

Take a class whose only static member is a blank `static final int A;`, with `nativ` off. Today `staticInits` is empty, so the first condition holds and `notInitialized` is reported at the field's position; the second condition fails and no declaration is made. With the new shape, `needsClinit` answers false, so `checkUnassignedStatics` runs and reports the same message at the same position. With `nativ` on, neither version reports it here, because a declaration is built and, as the present comment says, the initialiser's own check covers the field.

Now take `static final int N = 3;` followed by `static int k = 5;`, where the type of `N` is constant. `N` keeps its `init` in both versions, since it is static and constant. `k` has its assignment pushed to `staticInits` and its `init` cleared. The declaration starts at the position of that assignment, and its block ends one past it. For an instance field `final int x = 3;` the constant type alone does not stop the move, so its assignment still goes to `instanceInits`.

`makeClinit` has to preserve the case with no static code. When `nativ` asks for an initialiser and `staticInits` is empty, the position is that of the class body, and the body holds a lone `Return` whose `enclBlock` is the new `FunDef` and whose type is void. I add that `Return` only when the list is empty and then append every static initialiser. A loop over an empty list adds nothing, so the present else branch is not needed.

Entering `clinit` into the class's scope stays in `normalize` and does not move into `makeClinit`. It changes the class and not the tree being built, and I prefer the builder to have no such effect. The order also stays: the declaration is built, the symbol is entered if `locals` is present, and then the declaration goes to the end of `members`.

One ordering detail deserves a thought. The static bit is now read in the same expression that calls `initialAssignment`, where today it is read beforehand. The headers already use `if constexpr`, so the language is at least C++17, and there the object of a member call is evaluated before its arguments. The list is therefore still chosen before the assignment is made.

No expected output should change, so existing tests are the first guard. Useful additions would pin the edges where the copies could have drifted: a blank static final with and without another static initialiser, and the same class under `nativ`. I would also cover a constant and a non-constant static field in a local class of a static context. A `strictfp` class should show that the symbol and the declaration of its initialiser carry equal modifiers.

@@ -27,6 +27,11 @@
 
 bool isMethod(const Obj* o) { return o != nullptr && o->kind == SymTags::FUN; }
 
+bool isStaticMember(const Obj* o) { return o != nullptr && (o->modifiers & SymTags::STATIC) != 0; }
+
+// A static field that takes its value from the class file: no code assigns it.
+bool isStaticConstant(const Obj* o) { return isStaticMember(o) && o->typ != nullptr && o->typ->isConstant(); }
+
 // Members are attributed in the unit's source; a local class may be met while
 // another source is current only through entering on demand, so keep it.
 struct SourceGuard {
@@ -35,6 +40,54 @@
     ~SourceGuard() { Report::useSource(previous); }
 };
 
+// The modifiers of the class initialiser of c, for its symbol and its tree.
+int32_t clinitModifiers(const ClassObj* c) { return SymTags::STATIC | (c->modifiers & SymTags::STRICTFP); }
+
+// Whether a class gets a class initialiser: it has static code to run, or
+// the switch `nativ` asks for one in any case.
+bool needsClinit(const std::vector<AST*>& staticInits) {
+    return !staticInits.empty() || Proj::cur->switches->nativ;
+}
+
+bool isBlankStaticFinal(const VarDef* v) {
+    const Obj* o = v->obj;
+    return isStaticMember(o) && (o->modifiers & SymTags::FINAL) != 0 && v->init == nullptr && o->typ != nullptr &&
+           !isStaticConstant(o);
+}
+
+// For a class without a class initialiser, which would assign its blank
+// static finals: each one is left unassigned, which the initialiser's own
+// check would report.
+void checkUnassignedStatics(const std::vector<AST*>& members) {
+    for (AST* m : members) {
+        if (m->tag != ASTTags::VARDEF) continue;
+        auto* v = static_cast<VarDef*>(m);
+        if (isBlankStaticFinal(v)) Report::error(v->pos, CompilerErrors::notInitialized, v->obj);
+    }
+}
+
+// The declaration of the class initialiser `clinit` of c, ready-attributed:
+// it runs the static initialisers, or only returns where there are none.
+FunDef* makeClinit(const ClassObj* c, FunObj* clinit, Env* env, int32_t bodyPos, const std::vector<AST*>& staticInits) {
+    Typ* voidTyp = Proj::cur->voidTyp;
+    int32_t at = staticInits.empty() ? bodyPos : staticInits.front()->pos;
+    auto* def = make<FunDef>(at, ASTTags::FUNDEF, clinit->name, clinitModifiers(c), nullptr, nullptr, nullptr, nullptr);
+    ASTS* stats = ASTS::make();
+    if (staticInits.empty()) {
+        auto* ret = make<Return>(at, nullptr);
+        ret->enclBlock = def;
+        ret->typ = voidTyp;
+        stats->append(ret);
+    }
+    for (AST* s : staticInits) stats->append(s);
+    def->body = make<Block>(at, at + 1, stats);
+    def->body->typ = voidTyp;
+    def->obj = clinit;
+    def->typ = voidTyp;
+    def->localEnv = env;
+    return def;
+}
+
 }  // namespace
 
 Typ* ClassDef::attr(Env* env, int32_t, Typ* pt) {
@@ -49,8 +102,7 @@
     if (!done && c != nullptr && obj != Predef::errObj && !fatallyFlawed(c)) {
         Proj* proj = Proj::cur;
         SourceGuard guard(localEnv && localEnv->toplevel ? localEnv->toplevel->source : nullptr);
-        int32_t cm = SymTags::STATIC | (c->modifiers & SymTags::STRICTFP);
-        clinit = make<FunObj>(cm, Basic::clinitS(), FunTyp::make({}, proj->voidTyp, nullptr), c);
+        clinit = make<FunObj>(clinitModifiers(c), Basic::clinitS(), FunTyp::make({}, proj->voidTyp, nullptr), c);
         clinit->pos = body != nullptr ? body->pos : pos;
 
         if ((c->modifiers & (SymTags::INTERFACE | SymTags::ABSTRACT)) == 0) {
@@ -90,7 +142,7 @@
                 constexpr int32_t staticLocal = SymTags::LOCAL_CLASS | SymTags::STATIC;
                 if (m->tag == ASTTags::VARDEF && (mods & staticLocal) == staticLocal) {
                     Obj* v = static_cast<VarDef*>(m)->obj;
-                    if (v != nullptr && (v->modifiers & SymTags::STATIC) != 0 && (v->typ == nullptr || !v->typ->isConstant()))
+                    if (isStaticMember(v) && !isStaticConstant(v))
                         Report::error(m->pos, CompilerErrors::cannotBeStatic, v, c);
                 }
                 // An initialiser runs inside every constructor or the class
@@ -257,13 +309,11 @@
         switch (m->tag) {
             case ASTTags::VARDEF: {
                 auto* v = static_cast<VarDef*>(m);
-                Typ* t = v->obj != nullptr ? v->obj->typ : nullptr;
-                bool isStatic = v->obj != nullptr && (v->obj->modifiers & SymTags::STATIC) != 0;
                 // A constant static field takes its value from the class file's
                 // attribute; the JVM ignores that for an instance field, so each
                 // constructor stores it as it stores any other initialiser.
-                if (v->init != nullptr && t != nullptr && (!t->isConstant() || !isStatic)) {
-                    (isStatic ? staticInits : instanceInits).push_back(v->initialAssignment());
+                if (v->init != nullptr && v->obj != nullptr && v->obj->typ != nullptr && !isStaticConstant(v->obj)) {
+                    (isStaticMember(v->obj) ? staticInits : instanceInits).push_back(v->initialAssignment());
                     v->init = nullptr;
                 }
                 members.push_back(m);
@@ -287,38 +337,14 @@
         }
     }
     auto* c = dynamic_cast<ClassObj*>(obj);
-    if (c != nullptr && clinit != nullptr && staticInits.empty() && !Proj::cur->switches->nativ) {
-        // No class initialiser will assign a blank static final: each one is
-        // left unassigned, which the initialiser's own check would report.
-        for (AST* m : members) {
-            if (m->tag != ASTTags::VARDEF) continue;
-            auto* v = static_cast<VarDef*>(m);
-            constexpr int32_t blankStatic = SymTags::STATIC | SymTags::FINAL;
-            if (v->obj != nullptr && (v->obj->modifiers & blankStatic) == blankStatic && v->init == nullptr &&
-                v->obj->typ != nullptr && !v->obj->typ->isConstant())
-                Report::error(v->pos, CompilerErrors::notInitialized, v->obj);
-        }
-    }
-    if (c != nullptr && clinit != nullptr && (!staticInits.empty() || Proj::cur->switches->nativ)) {
-        int32_t at = staticInits.empty() ? body->pos : staticInits.front()->pos;
-        int32_t cm = SymTags::STATIC | (c->modifiers & SymTags::STRICTFP);
-        auto* def = make<FunDef>(at, ASTTags::FUNDEF, clinit->name, cm, nullptr, nullptr, nullptr, nullptr);
-        ASTS* stats = ASTS::make();
-        if (staticInits.empty()) {
-            auto* ret = make<Return>(at, nullptr);
-            ret->enclBlock = def;
-            ret->typ = Proj::cur->voidTyp;
-            stats->append(ret);
+    if (c != nullptr && clinit != nullptr) {
+        if (needsClinit(staticInits)) {
+            FunDef* def = makeClinit(c, clinit, localEnv, body->pos, staticInits);
+            if (c->locals != nullptr) c->locals->enter(clinit);
+            members.push_back(def);
         } else {
-            for (AST* s : staticInits) stats->append(s);
-        }
-        def->body = make<Block>(at, at + 1, stats);
-        def->body->typ = Proj::cur->voidTyp;
-        def->obj = clinit;
-        def->typ = Proj::cur->voidTyp;
-        def->localEnv = localEnv;
-        if (c->locals != nullptr) c->locals->enter(clinit);
-        members.push_back(def);
+            checkUnassignedStatics(members);
+        }
     }
     body->stats = members;
 }
